When two cutouts passed to PaintDimLayer overlap, the shared part comes out darker than the rest of either cutout. At the default opacity a cutout is 0.21 dark, but the overlap is 0.553, so a guide that highlights neighbouring or nested areas shows a dark patch in the middle of what it points at. Overlapping cutouts should look like one evenly lightened area, with every pixel inside them at opacity * (1 - opacity), as the function's declaration promises. Single and separate cutouts, empty rectangles and the dimming outside the cutouts should look as they do today.

PaintDimLayer fills a transparent layer with black at the given opacity, then switches the dim painter to CompositionMode_SourceOut and fills every non-empty rectangle in cutouts. Source-out multiplies the new source by one minus the alpha already in the layer, so the result depends on what is there when the fill happens. The first fill of a pixel meets the even dim and gives the intended value. A second fill of the same pixel meets the already lightened value and gives something else.

The existing comment spells this out for the default opacity: one cut gives 0.7 * (1 - 0.7) = 0.21, and a second on top gives 0.7 * (1 - 0.21) = 0.553. The effect is not a fixed offset either, because a third fill gives 0.7 * (1 - 0.553), about 0.313, so the darkness swings with the number of layers. At opacity 1.0 it is at its worst: one fill clears the pixel completely and a second makes it fully black again. The declaration promises that cutouts keep only opacity * (1 - opacity), so the overlap breaks the function's own contract.

The cause is that the loop works per rectangle while the composition mode needs each pixel to be filled once. I therefore want to turn the list into a set of disjoint rectangles before any source-out fill. QRegion does this: uniting rectangles into it yields an area whose iteration produces rectangles that do not overlap. A small file-local function, JoinCutouts, can build that region, and the painting loop then iterates over the region instead of the list.

Another option is to stop relying on the existing alpha, for example by filling the cuts in plain source mode with a precomputed colour of alpha opacity * (1 - opacity). That also makes overlaps harmless, but it moves the arithmetic into our code, where rounding could differ slightly from the composition that single cuts get today. Keeping source-out and the same QBrush fill means that a pixel covered by one cutout goes through the same operation as before. Asking callers to pass disjoint rectangles would be worse, since the promise belongs to this function.

Take cutouts QRect(0, 0, 100, 100) and QRect(50, 50, 100, 100) at the default opacity. Today the point (25, 25) is filled once and ends at 0.21, while (75, 75) lies in both rectangles and ends at 0.553. With the joined region both points are filled once and end at 0.21, and a point outside both, such as (120, 20), stays at 0.7. For a cutout lying entirely inside another, the inner rectangle is at 0.553 today and merges into the outer one at 0.21.

The edge cases are mild. Empty rectangles are still skipped, now while the region is built, so an empty list or a list of empty rectangles leaves the plain dim. The region may split an overlapping shape into several horizontal bands, but these meet on whole pixel coordinates without sharing any, so no seam appears. Rectangles that reach past the layer are still clipped by its painter. The order of the list still does not matter, because a union has none.

The signature stays, so callers need no change. The beginner guide passes a single highlight and gets the same picture as before. The rap guide passes a list of cutouts, and it is the place where an overlap could probably occur; whether its rectangles really overlap depends on its layout and still has to be checked. The comment about the shared part turning darker stops being true, so it has to explain instead why each pixel may be filled only once. The only new dependency is the QRegion header from the Qt library already in use.

A test should paint onto a transparent QImage and compare alpha values with a small tolerance for 8-bit rounding. It should pin the overlapping pair above, a nested pair and the same rectangle given twice, each expecting about 0.21 throughout the union. A single cutout and an empty rectangle guard the results that must not move, and an overlap at opacity 1.0 is a sharp extra case, since it should be fully transparent instead of fully black.

@@ -12,9 +12,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QWidget>
 
 namespace zerlin::guide {
+
+namespace {
+
+// Joins the cutouts into one area. Iterating over the result gives rectangles that share no pixel,
+// also where the cutouts overlap, lie inside each other or are given twice. The rectangles need
+// not be the ones passed in, as the region splits an overlapping shape into bands.
+QRegion JoinCutouts(const QList<QRect>& cutouts) {
+    QRegion joined;
+    for (const QRect& cut : cutouts) {
+        if (!cut.isEmpty()) {
+            joined += cut;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 void SetUpBubbleWindow(QDialog* dialog, QSize size, bool translucent) {
     dialog->setFixedSize(size);
@@ -90,6 +108,8 @@
 }
 
 void PaintDimLayer(QPainter& painter, QSize size, const QList<QRect>& cutouts, double opacity) {
+    const QRegion cut_area = JoinCutouts(cutouts);
+
     // Composed on a layer of its own, because source-out works on the alpha already there and
     // would otherwise mix with what the painter's device holds.
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
@@ -99,12 +119,12 @@
         dim.setOpacity(opacity);
         dim.fillRect(layer.rect(), Qt::black);
         dim.setCompositionMode(QPainter::CompositionMode_SourceOut);
-        // A cut is 0.7 * (1 - 0.7) = 0.21 dark at the default opacity. Where two cuts overlap, the
-        // second gives 0.7 * (1 - 0.21) = 0.553, so the shared part turns darker again.
-        for (const QRect& cut : cutouts) {
-            if (!cut.isEmpty()) {
-                dim.fillRect(cut, QBrush(Qt::black, Qt::SolidPattern));
-            }
+        // Each pixel of a cut may be filled only once. The first fill leaves it 0.7 * (1 - 0.7) =
+        // 0.21 dark at the default opacity, but a second would give 0.7 * (1 - 0.21) = 0.553 and
+        // turn it darker again. The parts of the joined area never overlap, so the cuts come out
+        // even.
+        for (const QRect& part : cut_area) {
+            dim.fillRect(part, QBrush(Qt::black, Qt::SolidPattern));
         }
     }
     painter.drawImage(0, 0, layer);
